When libpng or libjpeg fails on a picture, SDL_GetError gives the library's last message, which often does not say what was wrong. A PNG that is too wide is reported as "PNG: Invalid IHDR data", because the warning that names the width is thrown away. IMG_Load should also give the first warning the library raised about that picture, both when a decoder fails through its library and when libpng cannot be set up. If there was no warning, the text should stay as it is. Which pictures load must not change.

Both decoders turn a library failure into an SDL error, and both lose information on the way. png_failed formats only the message it receives, and png_warned has an empty body, so whatever libpng says before it fails is gone. On the JPEG side, jpeg_said acts on two warning codes, JWRN_JPEG_EOF and JWRN_HIT_MARKER, and silently drops the others. jpeg_failed then reports only the final message.

This matters most for libpng, because it splits its explanation in two. When it checks a header, it raises a warning for each field it dislikes and then calls the error handler once with a general sentence. The useful half is therefore the warning. The SDL_image.h contract promises that SDL_GetError says why a file was refused, and that promise is poorly kept if the reason sits in a message nobody stores. The game checks a picture before it loads it, but the fuzzing and probe tools call IMG_Load too, and a precise reason is most useful there.

Take a PNG 5000 pixels wide and 100 high, where kPictureSideMax is 4096. The decoder probably hands that limit to libpng, which warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today the caller reads "PNG: Invalid IHDR data", which sounds like a corrupt file. With the warning kept, it reads "PNG: Invalid IHDR data (first warning: Image width exceeds user limit in IHDR)", which names the real cause.

For JPEG, take a file with 5 stray bytes before a 0xc4 marker whose data then stops early. libjpeg warns about the stray bytes and carries on, and later raises JWRN_JPEG_EOF, which jpeg_said turns into a failure. The present text is "JPEG: Premature end of JPEG file". The new text adds "(first warning: Corrupt JPEG data: 5 extraneous bytes before marker 0xc4)", which shows that the damage started before the cut.

I keep the first warning rather than the last or all of them. The header is the first thing libpng reads, so a complaint about it comes first, and in a damaged JPEG the first warning is closest to where the damage began. Keeping one also bounds the work: a corrupt JPEG can raise a great many warnings, and jpeg_said should not format each of them. Once the buffer holds text, later warnings cost a single extra comparison. The drawback is that the first warning may be harmless and unrelated to the failure, so the wording says "first warning" and does not claim that it is the cause.

The storage has to belong to a single load. A static buffer would be shorter to write, but it would let one picture's warning leak into the next picture's error. For libpng, load_png can own a small struct and pass its address as the error pointer, which is currently nullptr, and both handlers can get it back with png_get_error_ptr. For libjpeg, JpegErrors already travels with cinfo->err, so the new member goes there, after base and jump. base must stay first, because the handlers cast from its address.

The jumps need some care. The handlers read the kept text before they call png_longjmp or std::longjmp, while the decoder's frame is still live, and no code reads it after the jump. The struct is a plain character array, so jumping past it skips no destructor. In load_jpeg, errors is declared without an initialiser, so its text must be cleared before any library call that could reach jpeg_said. In load_png the struct can be initialised empty before png_create_read_struct.

That creation call benefits as well. If the program runs against an incompatible libpng, the library raises a warning about the versions and returns null, and the present code then says "PNG: out of memory". Using the same formatting there keeps those words and appends the version warning when there is one. A real allocation failure raises a warning of its own at that point, "Out of memory", so its text gains that in brackets.

jpeg_said must keep its strictness. Negative levels are warnings and the rest are trace messages, so trace messages can return at once. The two codes for data that ends early must still go to jpeg_failed before anything is stored; otherwise a truncated file would repeat its own message in the brackets. The set of pictures that fail is then unchanged, and a picture that loads despite a warning leaves the SDL error untouched. The comment above the function needs rewording, since the other warnings are no longer ignored.

A test should pin the text for an oversized PNG, for a JPEG with stray bytes and an early end, and for a truncated JPEG with no earlier warning, where no bracket may appear. It should also load a clean broken file straight after one that warned, to show that nothing carries over. I still have to check whether any existing test compares the complete error text for a picture that raises a warning, since that text becomes longer.

@@ -50,6 +50,22 @@
   size_t at;
 };
 
+// The first warning that a library gives over one picture; empty until it
+// gives one. libpng says in a warning what is wrong with a header, and then
+// fails with a message that does not, so an error carries both.
+struct FirstWarning {
+  char text[JMSG_LENGTH_MAX];
+};
+
+// The warning is named as the first, not as the cause: it may be harmless.
+void set_decoder_error(const char* format, const char* message, const FirstWarning& first) {
+  if (first.text[0] == '\0') {
+    SDL_SetError("%s: %s", format, message);
+  } else {
+    SDL_SetError("%s: %s (first warning: %s)", format, message, first.text);
+  }
+}
+
 // What load_png's setjmp gives when the last row is in.
 constexpr int kPngWhole = 2;
 
@@ -76,16 +92,23 @@
 }
 
 void png_failed(png_structp png, png_const_charp message) {
-  SDL_SetError("PNG: %s", message);
+  set_decoder_error("PNG", message, *static_cast<FirstWarning*>(png_get_error_ptr(png)));
   png_longjmp(png, 1);
 }
 
-void png_warned(png_structp, png_const_charp) {}
+void png_warned(png_structp png, png_const_charp message) {
+  FirstWarning* first = static_cast<FirstWarning*>(png_get_error_ptr(png));
+  if (first->text[0] == '\0') {
+    std::snprintf(first->text, sizeof(first->text), "%s", message);
+  }
+}
 
 SDL_Surface* load_png(Bytes* bytes) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_failed, png_warned);
+  FirstWarning first{};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &first, png_failed, png_warned);
   if (png == nullptr) {
-    SDL_SetError("PNG: out of memory");
+    // Or a libpng of another version, which it says in a warning.
+    set_decoder_error("PNG", "out of memory", first);
     return nullptr;
   }
   png_infop info = png_create_info_struct(png);
@@ -166,12 +189,13 @@
 struct JpegErrors {
   jpeg_error_mgr base;
   std::jmp_buf jump;
+  FirstWarning first;
 };
 
 void jpeg_failed(j_common_ptr cinfo) {
   char message[JMSG_LENGTH_MAX];
   cinfo->err->format_message(cinfo, message);
-  SDL_SetError("JPEG: %s", message);
+  set_decoder_error("JPEG", message, reinterpret_cast<JpegErrors*>(cinfo->err)->first);
   std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
 }
 
@@ -189,11 +213,19 @@
 // A picture whose data ends early is a broken one, though libjpeg would
 // draw the rest grey: the file is cut short, or its data meets a marker
 // (the end of the picture, say) before its last block. A well-formed
-// picture never raises either; other warnings are libjpeg's business.
+// picture never raises either. libjpeg carries on past any other warning;
+// the first is kept, for the error if the picture fails later. Only that one
+// is formatted, as a corrupt picture can raise a great many.
 void jpeg_said(j_common_ptr cinfo, int level) {
-  if (level < 0 &&
-      (cinfo->err->msg_code == JWRN_JPEG_EOF || cinfo->err->msg_code == JWRN_HIT_MARKER)) {
+  if (level >= 0) {
+    return;  // a trace message, not a warning
+  }
+  if (cinfo->err->msg_code == JWRN_JPEG_EOF || cinfo->err->msg_code == JWRN_HIT_MARKER) {
     jpeg_failed(cinfo);
+  }
+  FirstWarning* first = &reinterpret_cast<JpegErrors*>(cinfo->err)->first;
+  if (first->text[0] == '\0') {
+    cinfo->err->format_message(cinfo, first->text);
   }
 }
 
@@ -203,6 +235,7 @@
   cinfo.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = jpeg_failed;
   errors.base.emit_message = jpeg_said;
+  errors.first.text[0] = '\0';
   jpeg_progress_mgr progress{};
   progress.progress_monitor = jpeg_progressed;
   SDL_Surface* volatile surface = nullptr;
